When a value comparison in the CoreFoundation tests fails, the output gives only the CFEqual expression and whether it came out true or false. It does not say what the two values were. A stray trailing space, a string where data was expected or array members in the wrong order therefore all look alike. The boolean check after a key is set again prints two bare pointers. A failed comparison should state both values readably, including their type and any array members, and the boolean check should say which value it found. What the tests accept must not change.

Each value comparison here passes the plain bool from CFEqual to EXPECT_TRUE or EXPECT_FALSE. With a bool, GoogleTest can print only the expression text, the actual true or false and the expected one. The operands are opaque CFTypeRef pointers, so nothing about their contents reaches the log. That matters most in the equality test, where several expectations differ in one small detail, such as a trailing space or the order of two members.

The check on values[0] has a related problem. It uses EXPECT_EQ on two pointers, so GoogleTest does print both sides, but as addresses. If setting the key again left the old value in place, the log would show two unequal addresses, and the reader would have to guess that the first one is kCFBooleanFalse. The comparison itself is right, because it pins the exact boolean object, so I keep it and attach a description of values[0].

For the other checks I want a small function that calls CFEqual and returns a testing::AssertionResult instead of a bool. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE, provided the message is filled in on success as well as on failure. This is important here because most of the equality test consists of EXPECT_FALSE, where the unexpected outcome is that CFEqual returns true. So equal streams both descriptions in either case. Appending a message by hand to each expectation would also work, but it would repeat both operands every time, and the array cases build their operands inside the expression.

The text comes from describe, which uses CFCastIf with the type IDs that the CoreFoundation header already declares. A string is put in quotes, so a trailing space can be seen. A boolean becomes true or false, data becomes the word data followed by its bytes in decimal, and an array is rendered member by member through recursion. Anything else, a dictionary for instance, falls through to its numeric type ID. No expectation here compares two dictionaries, so a member listing for them would be code that nothing uses.

Take the string "a" and the data holding the single byte 0x61. If CFEqual wrongly returned true for them, the log today would say that the actual value is true and the expected one false, followed by the existing remark about the same bytes. With the new helper the actual value is followed by "a" compared with data 97, and the remark still comes after it. For the boolean check, suppose the old value survived: today there are two addresses, and afterwards the message also says values[0] is false.

Null needs care, because CFGetTypeID throws invalid_argument for it and two expectations pass null on purpose. describe therefore returns the word null before it looks at any type. CFCastIf guards against null too, but the last line of describe calls CFGetTypeID directly, so the early return is what keeps that call safe. A dictionary lookup that finds nothing also yields null, and the log then says so instead of only reporting false.

Lifetimes are fine as well. In the array comparisons the temporary CFRef objects live until the end of the condition expression, and equal copies everything it needs into the message before it returns. The descriptions are built on passing runs too, which costs a few short strings per check. If a container failed to retain its member, describe would read a freed object, but CFEqual reads the same object just before it, so this adds no new kind of risk.

What the tests must pin down stays as it is: the same operands go to CFEqual, with the same expected outcome for each pair, and the pointer comparison on values[0] remains. I see no need for a separate test of describe, since it only feeds messages and is already run for strings, booleans, data, arrays and null by the equality test. The wording can be checked once by flipping an expectation locally and reading the output.

@@ -14,6 +14,35 @@
     return CFRef<CFTypeRef>::adopt(CFArrayCreate(values.begin(), static_cast<CFIndex>(values.size())));
 }
 
+// Renders a value for a failure message. Strings are quoted, so a trailing space shows, and data
+// is listed as decimal bytes.
+std::string describe(CFTypeRef object) {
+    if (object == nullptr) return "null";
+    if (auto text = CFCastIf<CFStringRef>(object, CFStringGetTypeID())) return '"' + CFStringCopyUTF8(text) + '"';
+    if (auto boolean = CFCastIf<CFBooleanRef>(object, CFBooleanGetTypeID())) {
+        return CFBooleanGetValue(boolean) ? "true" : "false";
+    }
+    if (auto data = CFCastIf<CFDataRef>(object, CFDataGetTypeID())) {
+        std::string out = "data";
+        for (CFIndex i = 0; i < CFDataGetLength(data); ++i) out += " " + std::to_string(CFDataGetBytePtr(data)[i]);
+        return out;
+    }
+    if (auto list = CFCastIf<CFArrayRef>(object, CFArrayGetTypeID())) {
+        std::string out = "[";
+        for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+            out += (i > 0 ? ", " : "") + describe(CFArrayGetValueAtIndex(list, i));
+        }
+        return out + "]";
+    }
+    return "value of type " + std::to_string(CFGetTypeID(object));
+}
+
+// CFEqual with both values in the message, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult equal(CFTypeRef a, CFTypeRef b) {
+    auto result = CFEqual(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << describe(a) << " compared with " << describe(b);
+}
+
 // Equality looks at both the type and the contents, not at object identity.
 TEST(CoreFoundation, ValuesCompareByContentsAndType) {
     auto service = string("@tarnel/desktop Safe Storage");
@@ -24,16 +53,16 @@
     auto data = CFRef<CFTypeRef>::adopt(CFDataCreate(bytes, 1));
     auto letter = string("a");
 
-    EXPECT_TRUE(CFEqual(service.get(), same.get()));
-    EXPECT_FALSE(CFEqual(service.get(), other.get()));
-    EXPECT_FALSE(CFEqual(letter.get(), data.get())) << "the same bytes as data and as a string are different values";
-    EXPECT_FALSE(CFEqual(service.get(), nullptr));
+    EXPECT_TRUE(equal(service.get(), same.get()));
+    EXPECT_FALSE(equal(service.get(), other.get()));
+    EXPECT_FALSE(equal(letter.get(), data.get())) << "the same bytes as data and as a string are different values";
+    EXPECT_FALSE(equal(service.get(), nullptr));
     // Null equals nothing, not even another null.
-    EXPECT_FALSE(CFEqual(nullptr, nullptr));
-    EXPECT_TRUE(CFEqual(array({service.get(), kCFBooleanTrue}).get(), array({same.get(), kCFBooleanTrue}).get()));
+    EXPECT_FALSE(equal(nullptr, nullptr));
+    EXPECT_TRUE(equal(array({service.get(), kCFBooleanTrue}).get(), array({same.get(), kCFBooleanTrue}).get()));
     // Arrays compare element by element in order, so the same members in a different order are
     // unequal.
-    EXPECT_FALSE(CFEqual(array({service.get(), kCFBooleanTrue}).get(), array({kCFBooleanTrue, same.get()}).get()));
+    EXPECT_FALSE(equal(array({service.get(), kCFBooleanTrue}).get(), array({kCFBooleanTrue, same.get()}).get()));
 }
 
 // The key, the value and the array are all released at the end of the inner scope, and the
@@ -51,7 +80,7 @@
         contents = CFRef<CFTypeRef>::retain(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list.get()), 0));
     }
     auto key = string("account");
-    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dictionary, key.get()), contents.get()));
+    EXPECT_TRUE(equal(CFDictionaryGetValue(dictionary, key.get()), contents.get()));
     EXPECT_EQ(CFStringCopyUTF8(static_cast<CFStringRef>(contents.get())), "@tarnel/desktop Key");
 }
 
@@ -70,9 +99,9 @@
     CFTypeRef keys[2];
     CFTypeRef values[2];
     CFDictionaryGetKeysAndValues(dictionary, keys, values);
-    EXPECT_TRUE(CFEqual(keys[0], first.get()));
-    EXPECT_EQ(values[0], kCFBooleanTrue);
-    EXPECT_TRUE(CFEqual(keys[1], second.get()));
+    EXPECT_TRUE(equal(keys[0], first.get()));
+    EXPECT_EQ(values[0], kCFBooleanTrue) << "values[0] is " << describe(values[0]);
+    EXPECT_TRUE(equal(keys[1], second.get()));
 }
 
 // A checked cast to the wrong type returns null, while using the value as the wrong type, or
